The in-place input tests pin down how a text input ends, but say much less about the integer and time inputs. Abandoning either one, leaving it, or ending it from outside should be checked for the returned answer, the value and the final key. The tests should also cover a text input ended by an arrow at the edge of its text, a text input cancelled from outside, and a number under the lower bound refused with the caller's own message. Existing tests that ignore the final key or the resulting time should check them, and no test may leave an input registered.

The in-place inputs share one contract, stated in their header: a call answers true when the input ended with its value, writes the value parameters only then, and writes the final key in every case. The tests should hold the text, integer and time inputs to that contract. Today the text input has a table of endings, and the integer and time tests mostly look at one path each.

Several existing checks also stop short. The facade test passes `touche` to `SaisirTexte` and then looks only at the answer, `second` and `texte`. The out-of-bounds test checks that `valeur` is 7 and which message was raised, but not that Enter is reported. The hidden integer test stops at 42. The malformed time test compares the text "09:15" and leaves `heure` unchecked, so a correct text paired with a wrong fraction of a day would pass.

The endings themselves do not depend on the kind of input. `TChampsSaisie` is a template over the three edits and holds the key handling, the focus loss and `Terminer`. I therefore want one list of endings used by both the integer and the time tests, rather than two more hand-written tables that could drift apart. Each entry of `cFins` has a name, a function that ends the input, whether the value is handed back, and the key expected afterwards.

There are five entries. Enter gives the value and `tvRetour`. Escape gives no value and `tvAucune`. Focus loss gives the value and `tvAucune`. `TerminerSaisieEnCours(false)` gives the value and `TerminerSaisieEnCours(true)` does not, both with `tvAucune`. The two outside endings also check that the call answers true, which means an input was really running.

I could fold the text input's table into the same list, but I leave it alone. Its cases carry a starting text and a required flag that the other inputs do not need here, so merging would make both harder to read. It only lacks the cancelling counterpart of its last case. That case types "xy" in front of "abc", cancels from outside, and expects false with "abc" intact. Typing first matters, because without it the text would be "abc" whether or not the value was written.

For the integer I run each ending with 1 and with 12 under bounds 1 to 12. The value starts at 3, so the accepted values and the untouched one are always distinct. Using both bounds also shows that each of them belongs to the accepted range, which a comparison written as strict would break.

Take 12 typed over 3. With Enter, the call must answer true, `valeur` must be 12 and `touche` must be `tvRetour`. With Escape, it must answer false and `valeur` must still be 3. As the tests stand, the Escape half is not pinned for an integer; with the shared list, an input that wrote 12 before noticing the abandonment fails on the value check and names the ending and the number.

The final key needs one precaution. If `touche` starts at `tvAucune`, an ending that should report `tvAucune` passes even when nothing is written. In the two new endings tests I start it at `tvFin`, a key that none of the endings uses, so the check proves that the call writes it.

The time test works the same way. The time starts at 8.5 / 24 and the edit's text becomes "09:15". An ending with the value must give 9.25 / 24 and "09:15". An ending without it must leave 8.5 / 24 and the starting text "inchangé". I compare the time with `EXPECT_DOUBLE_EQ`, since it is a fraction computed from hours and minutes. The malformed time test gets the same 9.25 / 24 comparison, along with the key.

The validation function also receives two caret flags, and the header says they are true only in the text input, with the caret at the start or the end and nothing selected. To exercise them I need a validation function that uses them, so the tests define `ValidationParFlechesAuxBords`: Left ends the input at the start, Right ends it at the end, and any other key is refused.

On "abc" the caret begins at the start. Right then Left moves it to 1 and back to 0, and `EtatSaisie` must still be 0, because neither press happened at the matching edge. A second Left then ends the input with `tvFlecheGauche`. For the other side, selecting everything puts the caret after "c", but the selection means the first Right must only clear it. The next Right ends the input with `tvFlecheDroite`. Without the selection step, a flag computed from the caret position alone would go unnoticed.

The refusal test needs its other half as well. With bounds 5 to 12, typing 3 is below the minimum, and passing "Au moins cinq." must show that text instead of the standard one. I end that input with Escape after the refusal, so the test also proves that a refused value does not leak: the call answers false and `valeur` stays 8. I do not assert the final key there, because an Enter precedes the Escape and a key already used for validation may remain reported.

Registration belongs in the fixture. The text table checks `ControleDynamiqueEnregistre()` after each of its cases, which stays useful because it names the case. A `TearDown` makes the same check at the end of every test of the fixture, including the integer, time and facade ones. By then the locals of the test are gone, so a control still registered would be a stale pointer waiting for the next call that ends the running input.

I deliberately stay away from behaviour the contract leaves open. What happens when someone leaves an integer input holding an out-of-bounds value, or a time input holding a malformed time, is not stated, so every focus loss here uses an acceptable value. The declared signatures and the existing recording message handler are enough for all of this, so no production code or support header has to change.

@@ -1,5 +1,5 @@
-// In-place inputs driven inside their own loop: keys, focus loss, a second input, the
-// out-of-range message.
+// In-place inputs driven inside their own loop: keys, arrows at the edges of the text, focus
+// loss, an end from outside, a second input, the messages of a refused value.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -21,6 +21,26 @@
     return [AAction = std::move(AAction)](QLineEdit& e) { AAction(&e); };
 }
 
+// Types ATexte in place of everything the edit holds.
+void Remplacer(QLineEdit* e, const QString& ATexte) {
+    e->selectAll();
+    QTest::keyClicks(e, ATexte);
+}
+
+// Ends the input on an arrow pressed while the caret is already at that edge of the text.
+bool ValidationParFlechesAuxBords(int AKey, Qt::KeyboardModifiers, bool ACurseurAuDebut, bool ACurseurALaFin,
+                                  TypeToucheDeValidation& AToucheFinale) {
+    if (AKey == Qt::Key_Left && ACurseurAuDebut) {
+        AToucheFinale = tvFlecheGauche;
+        return true;
+    }
+    if (AKey == Qt::Key_Right && ACurseurALaFin) {
+        AToucheFinale = tvFlecheDroite;
+        return true;
+    }
+    return false;
+}
+
 // Sends the focus loss straight to the edit, so the tests don't depend on which window really has
 // the focus. sendEvent is synchronous: the edit has dealt with the event when this returns.
 void PerdreFocus(QLineEdit* e) {
@@ -33,6 +53,10 @@
     void SetUp() override {
         Parent.resize(200, 100);
         Parent.show();
+    }
+    // Whatever the test did, no input may stay registered once its call has returned.
+    void TearDown() override {
+        EXPECT_EQ(ControleDynamiqueEnregistre(), nullptr);
     }
     QWidget Parent;
     QRect Cellule{10, 10, 80, 20};
@@ -82,6 +106,12 @@
          true, "abcd", tvAucune},
         {"ended from outside with its value", "abc", false,
          [](QLineEdit*) { EXPECT_TRUE(TerminerSaisieEnCours(false)); }, true, "abc", tvAucune},
+        {"ended from outside without its value", "abc", false,
+         [](QLineEdit* e) {
+             QTest::keyClicks(e, "xy");
+             EXPECT_TRUE(TerminerSaisieEnCours(true));
+         },
+         false, "abc", tvAucune},
     };
     for (const Cas& c : cas) {
         QString texte = c.depart;
@@ -103,6 +133,44 @@
     }
 }
 
+// An arrow ends the input only from the matching edge of the text and with nothing selected;
+// before that it moves the caret or clears the selection, and the input goes on.
+TEST_F(SaisiesEnPlaceFixture, ArrowsEndATextInputFromItsEdges) {
+    struct Cas {
+        const char* nom;
+        std::function<void(QLineEdit*)> action;
+        TypeToucheDeValidation touche;
+    };
+    const Cas cas[] = {
+        {"left, once back at the start",
+         [](QLineEdit* e) {
+             QTest::keyClick(e, Qt::Key_Right);
+             QTest::keyClick(e, Qt::Key_Left);
+             EXPECT_EQ(EtatSaisie, 0);
+             QTest::keyClick(e, Qt::Key_Left);
+         },
+         tvFlecheGauche},
+        {"right, once nothing is selected",
+         [](QLineEdit* e) {
+             e->selectAll();
+             QTest::keyClick(e, Qt::Key_Right);
+             EXPECT_EQ(EtatSaisie, 0);
+             QTest::keyClick(e, Qt::Key_Right);
+         },
+         tvFlecheDroite},
+    };
+    for (const Cas& c : cas) {
+        QString texte = "abc";
+        TypeToucheDeValidation touche = tvAucune;
+        Reponses r({Par(c.action)});
+        EXPECT_TRUE(SaisirTexte(&Parent, Cellule, 0, false, false, ValidationParFlechesAuxBords, true,
+                                touche, texte))
+            << c.nom;
+        EXPECT_EQ(texte, "abc") << c.nom;
+        EXPECT_EQ(touche, c.touche) << c.nom;
+    }
+}
+
 // The second input is started from inside the first one's loop. It returns false at once with its
 // text untouched, and the first ends validated with what it held: "z" typed before "a" gives "za".
 TEST_F(SaisiesEnPlaceFixture, AFacadeInputDuringAnotherEndsTheRunningOne) {
@@ -122,6 +190,7 @@
     EXPECT_TRUE(SaisirTexte(&Parent, Cellule, 0, false, false, {}, true, touche, texte));
     EXPECT_FALSE(second);
     EXPECT_EQ(texte, "za");
+    EXPECT_EQ(touche, tvAucune);
 }
 
 // With bounds 1 to 12, 13 is refused: the message is raised, SaisirEntier does not return, and its
@@ -145,6 +214,7 @@
     TypeToucheDeValidation touche = tvAucune;
     EXPECT_TRUE(SaisirEntier(&Parent, Cellule, false, 1, 12, false, false, {}, touche, valeur, false, {}));
     EXPECT_EQ(valeur, 7);
+    EXPECT_EQ(touche, tvRetour);
     // Comparing the whole list also proves that accepting 7 raised no second message.
     ASSERT_EQ(messages->Messages, QStringList{"Le nombre saisi doit être compris entre 1 et 12."});
     EXPECT_EQ(messages->Titres.value(0), "Saisie incorrecte");
@@ -152,6 +222,23 @@
     EXPECT_EQ(messages->Boutons.value(0), 8);
 }
 
+// With bounds 5 to 12, 3 is refused with the message the caller gave. Escape then abandons the
+// input, and the refused 3 must not reach the caller's value.
+TEST_F(SaisiesEnPlaceFixture, IntegerUnderTheBoundsIsRefusedWithTheCallersMessage) {
+    test::MessagesSimplesTemoin messages;
+    Reponses r({Par([](QLineEdit* e) {
+                    Remplacer(e, "3");
+                    QTest::keyClick(e, Qt::Key_Return);
+                }),
+                Par([](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); })});
+    int valeur = 8;
+    TypeToucheDeValidation touche = tvAucune;
+    EXPECT_FALSE(SaisirEntier(&Parent, Cellule, false, 5, 12, false, false, {}, touche, valeur, false,
+                              "Au moins cinq."));
+    EXPECT_EQ(valeur, 8);
+    EXPECT_EQ(messages->Messages, QStringList{"Au moins cinq."});
+}
+
 TEST_F(SaisiesEnPlaceFixture, PlaceholderValidatedUnchangedAbandons) {
     Reponses r({Par([](QLineEdit* e) {
         EXPECT_EQ(e->text(), "XXX");
@@ -164,6 +251,44 @@
     EXPECT_FALSE(SaisirEntier(&Parent, Cellule, false, 0, 0, false, false, {}, touche, valeur, true, {}));
     EXPECT_EQ(valeur, 5);
     EXPECT_EQ(touche, tvRetour);
+}
+
+// The ways an integer or a time input holding an acceptable value ends, whether the caller then
+// gets that value, and the final key.
+struct TFinDeSaisie {
+    const char* Nom;
+    void (*Finir)(QLineEdit*);
+    bool AvecValeur;
+    TypeToucheDeValidation Touche;
+};
+const TFinDeSaisie cFins[] = {
+    {"Enter", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }, true, tvRetour},
+    {"Escape", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, false, tvAucune},
+    {"focus loss", PerdreFocus, true, tvAucune},
+    {"ended from outside with its value",
+     [](QLineEdit*) { EXPECT_TRUE(TerminerSaisieEnCours(false)); }, true, tvAucune},
+    {"ended from outside without its value",
+     [](QLineEdit*) { EXPECT_TRUE(TerminerSaisieEnCours(true)); }, false, tvAucune},
+};
+
+TEST_F(SaisiesEnPlaceFixture, IntegerInputEndings) {
+    for (const TFinDeSaisie& fin : cFins) {
+        // Both bounds belong to the accepted values.
+        for (int saisi : {1, 12}) {
+            int valeur = 3;
+            // A key no ending gives, so that the one checked below has to come from the call.
+            TypeToucheDeValidation touche = tvFin;
+            Reponses r({Par([&](QLineEdit* e) {
+                Remplacer(e, QString::number(saisi));
+                fin.Finir(e);
+            })});
+            EXPECT_EQ(SaisirEntier(&Parent, Cellule, false, 1, 12, false, false, {}, touche, valeur, false, {}),
+                      fin.AvecValeur)
+                << fin.Nom << ", " << saisi;
+            EXPECT_EQ(valeur, fin.AvecValeur ? saisi : 3) << fin.Nom << ", " << saisi;
+            EXPECT_EQ(touche, fin.Touche) << fin.Nom << ", " << saisi;
+        }
+    }
 }
 
 TEST_F(SaisiesEnPlaceFixture, AnEmptyRectangleHidesTheEditUntilEndedFromOutside) {
@@ -178,6 +303,7 @@
     TypeToucheDeValidation touche = tvAucune;
     EXPECT_TRUE(SaisirEntier(&Parent, QRect(), false, 0, 100, false, false, {}, touche, valeur, false, {}));
     EXPECT_EQ(valeur, 42);
+    EXPECT_EQ(touche, tvAucune);
 }
 
 TEST_F(SaisiesEnPlaceFixture, TimeInputGivesTheFractionOfADay) {
@@ -200,6 +326,25 @@
     EXPECT_EQ(touche, tvTabulationAvant);
 }
 
+// The time and its text go together: both are written, or neither is.
+TEST_F(SaisiesEnPlaceFixture, TimeInputEndings) {
+    for (const TFinDeSaisie& fin : cFins) {
+        TDateTime heure = 8.5 / 24;
+        QString texte = "inchangé";
+        TypeToucheDeValidation touche = tvFin;
+        Reponses r({Par([&](QLineEdit* e) {
+            e->setText("09:15");
+            fin.Finir(e);
+        })});
+        EXPECT_EQ(SaisirHeure(&Parent, Cellule, u':', false, false, {}, touche, heure, texte),
+                  fin.AvecValeur)
+            << fin.Nom;
+        EXPECT_DOUBLE_EQ(heure, fin.AvecValeur ? 9.25 / 24 : 8.5 / 24) << fin.Nom;
+        EXPECT_EQ(texte, QString(fin.AvecValeur ? "09:15" : "inchangé")) << fin.Nom;
+        EXPECT_EQ(touche, fin.Touche) << fin.Nom;
+    }
+}
+
 TEST_F(SaisiesEnPlaceFixture, AMalformedTimeIsRefusedWithAMessageAndGoesOn) {
     test::MessagesSimplesTemoin messages;
     Reponses r({Par([](QLineEdit* e) {
@@ -219,6 +364,8 @@
     TypeToucheDeValidation touche = tvAucune;
     EXPECT_TRUE(SaisirHeure(&Parent, Cellule, u':', false, false, {}, touche, heure, texte));
     EXPECT_EQ(texte, "09:15");
+    EXPECT_DOUBLE_EQ(heure, 9.25 / 24);
+    EXPECT_EQ(touche, tvRetour);
     // A single title in the list: 27:80 was refused once and 09:15 passed without a message.
     ASSERT_EQ(messages->Titres, QStringList{"Saisie incorrecte"});
     EXPECT_EQ(messages->Genres.value(0), 3);
